The side-by-side shelf tests give each pad its coefficients once and keep them for every call. Also check a pad whose corner and gain change between calls. It must still match its own scalar shelf bit for bit, because stale coefficients would otherwise go unnoticed.

The table-driven test fills own[j] and side[j] from shelfOf(j) before the loop over t.calls, and nothing at the top of that loop touches a coefficient afterwards. Each case therefore runs all its calls with the corners and gains it started with. FirstOrderFilter documents that setLowShelf changes only the coefficients and that the states survive. The contract of filterSideBySide is equality with filter->process on each call, so a change between two calls is legitimate use. An implementation that held on to the coefficients from an earlier call would break that contract, yet fixed coefficients cannot reveal it.

I extend Case rather than write a separate test, because a retuned pad needs the same comparison against its scalar shelf as any other pad, on the same vector paths. Two trailing members with default initialisers, tunedLane at -1 and tunedCall at 0, let the existing rows stand as they are. The retuning calls setLowShelf with the same arguments on both own and side. Assigning a fresh filter instead would also replace the state, and carrying the state across the change is part of what I want to check.

In the row with 8 pads, 64 samples and 4 calls, pad 0 takes corner 0.08 and gain 3 before call 2. Calls 0 and 1 use the coefficients from shelfOf(0), and calls 2 and 3 use the new ones on both sides. If the lanes kept the old coefficients, their output would part from the scalar shelf at call 2. The "no samples" row, by contrast, leaves tunedLane at -1. Its call 0 equals the default tunedCall, but the check on tunedLane prevents any retuning or negative index.

The other new rows retune the last of seven pads, the middle one of three in calls of 151 samples, and a lone pad. Those 151 samples exceed kBlock, which is 64, so the new coefficients have to hold across several blocks of one call. The comment at the top names what the tests cover, so it should mention the coefficient change too.

@@ -1,6 +1,7 @@
 // The shelves side by side give every pad the very bits and state of its own
 // FirstOrderFilter::process, on every vector path: any number of pads, lengths that leave
-// remainders or span several blocks, non-finite and huge input on one pad, and silence.
+// remainders or span several blocks, non-finite and huge input on one pad, silence, and new
+// coefficients on one pad between calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
     int badLane; // lane that meets a non-finite or huge sample, -1: none
     float bad;
     int badCall, badAt;
+    int tunedLane = -1; // lane whose shelf takes new coefficients between calls, -1: none
+    int tunedCall = 0;  // the first call that runs them
 };
 
 const Case kCases[] = {
@@ -69,6 +72,10 @@
     {"huge negative value, few pads", 3, 17, 4, 0, -3.4e38f, 1, 16},
     {"NaN in a long call", 2, 200, 3, 1, kNaN, 1, 130},
     {"no samples", 8, 0, 3, -1, 0.f, 0, 0},
+    {"new coefficients on the first pad", 8, 64, 4, -1, 0.f, 0, 0, 0, 2},
+    {"new coefficients on the last pad, odd length", 7, 37, 4, -1, 0.f, 0, 0, 6, 1},
+    {"new coefficients on a middle pad, long call", 3, 151, 3, -1, 0.f, 0, 0, 1, 2},
+    {"new coefficients on a lone pad", 1, 13, 5, -1, 0.f, 0, 0, 0, 3},
 };
 
 } // namespace
@@ -84,6 +91,12 @@
                 own[j] = side[j] = shelfOf(j);
             for (int c = 0; c < t.calls; ++c)
             {
+                if (t.tunedLane >= 0 && c == t.tunedCall)
+                {
+                    // Only the coefficients change: the state of the last call carries on.
+                    own[t.tunedLane].setLowShelf(0.08f, 3.f);
+                    side[t.tunedLane].setLowShelf(0.08f, 3.f);
+                }
                 std::vector<float> want[shelf::kLanes], got[shelf::kLanes];
                 shelf::Job jobs[shelf::kLanes];
                 for (int j = 0; j < t.lanes; ++j)
